In a narrow contacts list, a long contact name ends in an ellipsis and the entry offers no way to read the rest. A long default line, such as a translated type name with a long number, is not shortened at all: it runs on under the remove button and past the entry's edge.

Please make the default line stop short of the remove button with an ellipsis, as the name does. When either text is cut, hovering should show it whole as literal text: the default line over its own clickable area, the name over the rest of the entry outside the remove button. Texts that fit should get no tooltip.

An entry has two texts of outside length, and placeParts treats them differently. The name is an ElidedLabel whose width is capped at remove_->x() - 5 - name_->x(), so it ends with an ellipsis before the remove button. The default line is a plain QLabel that bind sizes with adjustSize, and placeParts then derives the zone from whatever width results. Nothing compares that width with the button's position or the entry's width. For the name, the cap keeps the layout tidy, but placeParts sets no tooltip, so the part that was cut cannot be read in the entry.

Take an entry 300 px wide, where the button sits at x 263. A name whose size hint is 240 px wide is resized to 188 px, and the hidden part has no tooltip. A default line with a 220 px hint starts at x 86 and keeps its 220 px, so it ends at 306, beyond the entry and across the button's columns. Its zone starts at 75 and is 227 px wide, so it reaches 302. The button is raised above the cover and the zone, so while it is shown, which is only in the selected entry, the part of the zone beneath it is of no use for clicks anyway.

With the new code the same name still gets 188 px, and the cover carries the whole name as its tooltip. The default line gets 263 - 5 - 86 = 172 px and ends at 258. Its zone becomes 179 px wide, ends at 254, and carries the whole line as its tooltip. A line with a 90 px hint keeps 90 px and a 97 px zone as today, and has no tooltip. The cut test is a strict comparison, so a line that needs exactly 172 px counts as fitting.

Both labels now need the same rule, so I put it in one helper, fitText, which sizes a label to its hint or to the room before the button and returns the tooltip that goes with that size. The alternative is to leave adjustSize in bind and clamp the line afterwards. That fails on resizes: once the line has been narrowed, only its hint says how wide it wants to be, and resizeEvent calls placeParts without passing through bind. Working from sizeHint on each placement lets the line grow back and lose its tooltip when the list widens. The adjustSize call then has no job left, because bind already calls placeParts right after setting the texts.

The tooltips have to sit on cover_ and zone_, because the labels are transparent for mouse events and never receive the hover. The zone lies over the default line and the cover spans the whole entry, so each text is explained roughly where it is drawn. One consequence is that hovering the zone never shows a cut name, even when the default line itself fits. I accept that, since the name is a few pixels higher and the cover is all around it. The remove button stays above both.

Names and numbers come from the phone book, and Qt reads a tooltip that looks like markup as rich text. PlainToolTip exists for exactly this purpose, so the helper passes the text through it. When nothing is cut the helper returns a null QString, which also clears the tooltip left by the record that the pooled widget showed before.

Switching line_ to ElidedLabel keeps the rest of bind valid. That class derives from QLabel, and its text() stays the whole text, so the comparison with d.defaultLine still detects real changes, and the number property is untouched. The zone's geometry has to be set after the line is resized, because it reads line_->width(). In a list too narrow for any text the room can go negative. The name already passes such a width to resize, and the line now does the same.

A test should bind an entry with a very long name and default line in a narrow list. It should check that lblDefault ends before btnRemoveContact, that its text() is still complete, and that imgCover and imgCover_B have tooltips. It should then widen the area until both texts fit and expect both tooltips to be empty, and do the same after the widget is bound to a short contact. A name containing angle brackets is worth including, to pin down that the tooltip shows it literally.

@@ -6,7 +6,8 @@
  * own_ under the record's serial. ListRows calls back into rowTop, rowHeight, makeRow, bindRow and
  * unbindRow to place and fill a pool of ContactEntryWidget objects whenever the list scrolls,
  * resizes or changes. Each widget reports presses, double-clicks and its remove button through
- * emitFor, so the list's signals carry the index the widget is bound to at that moment.
+ * emitFor, so the list's signals carry the index the widget is bound to at that moment. A name or
+ * default line too long for the entry's width is cut with an ellipsis and shown whole in a tooltip.
  */
 #include "ui/contacts/ContactEntryList.h"
 
@@ -157,8 +158,8 @@
         name_ = textLabel<ElidedLabel>(this, QStringLiteral("lblCName"),
                                        pointFont(QStringLiteral("Segoe UI"), 15), NameBlue);
         name_->move(70, 2);
-        line_ = textLabel<QLabel>(this, QStringLiteral("lblDefault"),
-                                  pointFont(QStringLiteral("Calibri"), 11, true), LineBlack);
+        line_ = textLabel<ElidedLabel>(this, QStringLiteral("lblDefault"),
+                                       pointFont(QStringLiteral("Calibri"), 11, true), LineBlack);
         line_->move(86, ContactEntryList::DefaultLineTop);
         picture(this, QStringLiteral(":/icons/data/arrowblack.svg"), QRect(75, 38, 16, 16))
             ->setObjectName(QStringLiteral("imgArrow_Black"));
@@ -207,7 +208,7 @@
             name_->setProperty("numberList", d.numberList);
             line_->setText(d.defaultLine);
             line_->setProperty("number", d.defaultNumber);
-            line_->adjustSize();
+            // Fits both labels to their new texts and renews the tooltips.
             placeParts();
         }
         setSelected(selected);
@@ -257,18 +258,30 @@
 private:
     void placeParts() {
         // Example: in a 300 px wide entry the button sits at x 263, so the name may take at most
-        // 263 - 5 - 70 = 188 px and is elided beyond that.
+        // 263 - 5 - 70 = 188 px and the default line 263 - 5 - 86 = 172 px; each is elided beyond
+        // that.
         remove_->move(width() - remove_->width() - 5, 22);
         cover_->setGeometry(rect());
+        // The labels let the mouse through, so the tooltips go on the transparent parts above
+        // them: the name's on the cover, the default line's on the zone.
+        cover_->setToolTip(fitText(name_));
+        zone_->setToolTip(fitText(line_));
+        // After the line has its width, which the zone follows.
         zone_->setGeometry(75, line_->y(), line_->width() + 7, line_->height());
-        // A long name stops short of the remove button's place.
-        const QSize hint = name_->sizeHint();
-        name_->resize(std::min(hint.width(), remove_->x() - 5 - name_->x()), hint.height());
+    }
+
+    // Sizes the label to its text, but stops it short of the remove button's place. Returns the
+    // tooltip that goes with that size: the whole text when it is cut, else none.
+    QString fitText(ElidedLabel* label) {
+        const QSize hint = label->sizeHint();
+        const int room = remove_->x() - 5 - label->x();
+        label->resize(std::min(hint.width(), room), hint.height());
+        return hint.width() > room ? PlainToolTip(label->text()) : QString();
     }
 
     ContactEntryList* list_;
     ElidedLabel* name_;
-    QLabel* line_;
+    ElidedLabel* line_;
     GlassButton* remove_;
     QWidget* cover_;
     QWidget* zone_;
